The upgrade progress bar can show a wrong position. A position beyond the range is ignored, so the bar stays where it was, and a real range set after an empty one inherits the full bar's value. The bar should show the nearest end, and start at the lower end after an empty range.

SetPosition hands pos to QProgressBar::setValue unchanged. QProgressBar does not clamp: it ignores a value outside its minimum and maximum. With a range of 0 to 100 and the bar at 96, SetPosition(104) therefore leaves the bar at 96, although the position is past the end. If no further position arrives, the bar never looks complete. GuiFrontEnd.cpp passes the position straight through, so nothing between that call and the bar corrects it.

The second fault comes from the way SetRange shows an empty range. It sets the bar to 0 to 1 with value 1, which is a stand-in for "full" and not a position anyone sent. When a real range follows, only setRange is called, and QProgressBar keeps its value if that value still fits. After SetRange(7, 7), a call to SetRange(0, 1) leaves value 1, so the bar is full before any position has been set. With SetRange(0, 200) the leftover is only 1 of 200, which is less visible but equally meaningless.

For positions I clamp to the bar's own minimum and maximum, because SetRange already stores them there in ascending order, even when lower is greater than upper. SetPosition(104) then gives 100, and a position below the range gives the lower end. For ranges I remember whether the previous one was empty and, if so, set the value to the low end of the new range. Calling reset() on the bar would be shorter, but it leaves the value just below the minimum instead of at it. I do not rewind on every range change, since a caller may adjust the range while a position that still fits should remain.

An empty range still shows a full bar and still ignores positions, so the early exit in SetPosition has to come before the clamp. Tests should pin down a position above and one below the range, an empty range followed by 0 to 1 with an expected value of 0, and a change between two real ranges that keeps a position valid in both.

@@ -62,18 +62,27 @@
 void CUpgradeProgressWnd::SetStatusText(const QString& text) { m_pStatus->setText(text); }
 
 void CUpgradeProgressWnd::SetRange(int lower, int upper) {
+  const bool wasEmpty = m_bEmptyRange;
   // An empty range has nothing left to send: a full bar rather than a busy indicator.
   m_bEmptyRange = lower == upper;
   if (m_bEmptyRange) {
     m_pBar->setRange(0, 1);
     m_pBar->setValue(1);
   } else {
-    m_pBar->setRange(std::min(lower, upper), std::max(lower, upper));
+    const int low = std::min(lower, upper);
+    const int high = std::max(lower, upper);
+    m_pBar->setRange(low, high);
+    // The value that filled the bar for an empty range is no position in this one.
+    if (wasEmpty) m_pBar->setValue(low);
   }
 }
 
 void CUpgradeProgressWnd::SetPosition(int pos) {
-  if (!m_bEmptyRange) m_pBar->setValue(pos);
+  // An empty range keeps its full bar.
+  if (m_bEmptyRange) return;
+  // QProgressBar ignores a value outside its range, which would leave the bar at the
+  // position before; show the nearest end instead.
+  m_pBar->setValue(std::clamp(pos, m_pBar->minimum(), m_pBar->maximum()));
 }
 
 void CUpgradeProgressWnd::SetPercentText(const QString& text) { m_pPercent->setText(text); }
